The process tests run real programs and check captured output, exit errors and early ends, but none of them gives a program any standard input, although a command can carry input. If that input were lost, cut short or left open, these tests would still pass. Please cover it: the bytes arrive unchanged, a command without input reads end of file at once, and the largest allowed input arrives whole. Input should also reach a program whose output is discarded, and a deadline should still end a child that leaves its input unread. The existing checks must stay.

The tests here start real programs through `RunProcess` and look at what comes back. Every command they build has a program and an argument list and stops there. `Command` has a third member, `input`, which is given to the program on its standard input, with `/dev/null` in its place when it is empty. Nothing in this file sets that member, so a fault in that path would go unnoticed here.

The plainest check is `cat`, which copies its standard input to its standard output. With the input "first line\n$HOME * ;\nlast line", the captured output must be the same string. I leave the final newline out on purpose, so that an added or dropped line ending shows, and I include `$HOME`, `*` and `;` because they must pass through as bytes, just as the `printf` test expects of arguments. I run this with both `Capture::kStdout` and `Capture::kCombined`, since each returns standard output. It also pins down that the pipe gets closed: `cat` ends only when it sees end of file, so a write end left open would make the run hang.

A command without input deserves its own case. `cat` with no arguments and no input should succeed and print nothing. If the child inherited the input of the test process instead, the result would depend on how the test was started, and from a terminal it would wait for someone to type. I therefore put this run under a ten-second timeout, so that such a wait becomes a failed status and not a stuck test. A healthy run ends long before that limit, so the timeout does not decide the normal result.

The size limit is the other edge. The input is written into the pipe before the program starts, and `kMaxInput`, which is 4096, is the bound that makes this safe. I build a string of exactly `kMaxInput` characters and expect `cat` to return all of them. Using the constant keeps the case at the boundary if the value changes. I do not test a longer input, because the contract only says that input must fit and does not say what happens otherwise. A check there would fix behaviour that nobody has promised.

With `Capture::kNone` there is no output to compare, so `cat` proves nothing in that mode. The loop that checks exit errors already covers both `Capture::kNone` and `Capture::kStdout`, and an exit status is visible in either. There I run `sh` with "read code; exit $code" and the input "4\n". When the input arrives, the error text is "exit status 4". When it does not, `read` fails at end of file with status 1, `$code` is empty, and the shell exits with the status of `read`, so the text would be "exit status 1". I choose 4 because the command just before it exits with 3, which keeps the two failures easy to tell apart.

The early end matters too, because a child may be killed with its input still in the pipe. `sleep` never reads standard input, so it fits this case without a new program. At present the deadline test runs `sleep 30` once, with no input, and expects `ErrDeadlineExceeded`. I turn it into two rounds, one with an empty string and one with "unread", and expect the same kind in both. An empty `input` means the same as leaving the member out, so the first round keeps today's check.

The context has to be made inside that loop. A context whose 100 millisecond deadline has passed stays ended, so sharing one between the rounds would hand the second a context that is already over, and `sleep` might never start. With a fresh timeout per round, each child gets its own 100 milliseconds. The test takes about twice as long as before, which is still far below the 30 seconds of a single `sleep`.

I considered a small helper around `RunProcess` that takes the input, but the existing tests write their commands in braces at the call, and a third value in the same braces reads just as well. I also considered adding input to the existing `printf` test, but `printf` ignores standard input, so that would show nothing about whether it arrives. Separate cases with their own names make a failure point at the part of the contract that broke.

Besides the cases, the file needs `<string>`, because the tests now name `std::string` directly. The opening comment lists what the tests check, so standard input belongs in that list. The change stays within the tests and relies on behaviour that the process functions already describe, so callers of `RunProcess` notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs real programs such as sh, printf and sleep through the free process functions, and checks
- * captured output, exit errors and early ends. The tests share no state. Those that cancel or time
- * out use a sleep far longer than the wait they expect, so a child that was not killed would show.
+ * captured output, standard input, exit errors and early ends. The tests share no state. Those that
+ * cancel or time out use a sleep far longer than the wait they expect, so a child that was not
+ * killed would show.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "internal/sys/process.h"
@@ -27,6 +29,33 @@
   EXPECT_TRUE(RunProcess(ctx, cmd, Capture::kNone).status);
 }
 
+TEST(ProcessTest, InputIsReadAsStandardInput) {
+  const Context ctx = Context::Background();
+  // No newline at the end, and characters that a shell would expand: cat must return the same bytes.
+  const std::string input = "first line\n$HOME * ;\nlast line";
+  for (Capture mode : {Capture::kStdout, Capture::kCombined}) {
+    ProcessOutput out = RunProcess(ctx, {"cat", {}, input}, mode);
+    EXPECT_TRUE(out.status);
+    EXPECT_EQ(out.output, input);
+  }
+}
+
+TEST(ProcessTest, NoInputReadsEndOfFile) {
+  // The timeout turns a child that waits on the test's own standard input into a failure.
+  const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
+  ProcessOutput out = RunProcess(ctx, {"cat", {}}, Capture::kStdout);
+  EXPECT_TRUE(out.status);
+  EXPECT_TRUE(out.output.empty());
+}
+
+TEST(ProcessTest, LargestInputArrivesWhole) {
+  // The input is written before the child starts, so all of it must fit the pipe without a reader.
+  const std::string input(kMaxInput, 'x');
+  ProcessOutput out = RunProcess(Context::Background(), {"cat", {}, input}, Capture::kStdout);
+  EXPECT_TRUE(out.status);
+  EXPECT_EQ(out.output, input);
+}
+
 TEST(ProcessTest, ArgumentsAreNotInterpretedByAShell) {
   ProcessOutput out =
       RunProcess(Context::Background(), {"printf", {"%s|", "a b", "$HOME", ";", "*"}}, Capture::kStdout);
@@ -41,6 +70,12 @@
     ASSERT_FALSE(exit3.status);
     EXPECT_EQ(exit3.status.error().text(), "exit status 3");
     EXPECT_TRUE(exit3.status.error().Is(ErrExitStatus));
+    // The exit code is read from the input, which shows that it arrives even with output discarded.
+    ProcessOutput exit4 =
+        RunProcess(Context::Background(), {"sh", {"-c", "read code; exit $code"}, "4\n"}, mode);
+    ASSERT_FALSE(exit4.status);
+    EXPECT_EQ(exit4.status.error().text(), "exit status 4");
+    EXPECT_TRUE(exit4.status.error().Is(ErrExitStatus));
     ProcessOutput missing = RunProcess(Context::Background(), {"fenlo-no-such-tool", {}}, mode);
     EXPECT_FALSE(missing.status);
   }
@@ -69,11 +104,14 @@
 }
 
 TEST(ProcessTest, DeadlineKillsChild) {
-  const Context ctx = Context::Background().WithTimeout(milliseconds(100));
-  ProcessOutput out = RunProcess(ctx, {"sleep", {"30"}}, Capture::kStdout);
-  ASSERT_FALSE(out.status);
-  // An expired deadline must stay distinct from ErrCanceled, though both kill the child.
-  EXPECT_TRUE(out.status.error().Is(ErrDeadlineExceeded));
+  // sleep never reads its input, so the second round ends with bytes still waiting in the pipe.
+  for (const std::string& input : {std::string(), std::string("unread")}) {
+    const Context ctx = Context::Background().WithTimeout(milliseconds(100));
+    ProcessOutput out = RunProcess(ctx, {"sleep", {"30"}, input}, Capture::kStdout);
+    ASSERT_FALSE(out.status);
+    // An expired deadline must stay distinct from ErrCanceled, though both kill the child.
+    EXPECT_TRUE(out.status.error().Is(ErrDeadlineExceeded));
+  }
 }
 
 TEST(ProcessTest, StartDoesNotWait) {
